The bash completion only understands option values typed as a separate word. After `zuved export --format=js` it offers file names instead of formats, and right after `--format=` it offers nothing. A finished `--format=json` also throws off the count of positional arguments, so later file names are completed for the wrong one. The `--name=value` spelling should complete like the spaced one for options that take a value, whether or not bash breaks words at `=`. An argument containing `=` should count as one argument, and a flag given a value should get no suggestions.

The generated script takes `cur` and `prev` straight from `COMP_WORDS`, and each branch compares `prev` with the option names. That works for `-f json`, where the option and its value are separate words. It does not work for `--format=json`, because `=` is in bash's default `COMP_WORDBREAKS`, and bash therefore hands the function three words: `--format`, `=` and `json`.

Take `zuved export --format=js` with the cursor at the end, assuming `export` declares `--format` as an option with a value. Now `cur` is `js` and `prev` is `=`, so no value branch matches, and `cur` has no leading dash either. `_zuved_arguments` sees `--format`, sets `skip`, skips the `=` and prints 0. The user is completing a format and is offered files for the first positional argument. Directly after `--format=` the failure is different: `prev` is `--format`, but `cur` is `=`, and no format starts with that.

The counter goes wrong even when the cursor has moved on. For `zuved export --format=json CUST.DBA` followed by a new word, it skips only the `=`, then counts `json` and `CUST.DBA` and prints 2, where the right answer is 1. The loop that looks for the subcommand has the same weakness. If an option with `=` stands before the subcommand, the first word without a dash is `=` itself, and that becomes `cmd`.

All three symptoms have one cause, which is that the script reads pieces of arguments as if they were arguments. I could add a test for `=` in each loop and in the `prev` comparison, but then three places would have to agree on the same rule. I prefer to rebuild the arguments once, in `_zuved_join`, and let the subcommand loop and the counter walk `words` up to `cword` instead of `COMP_WORDS` up to `COMP_CWORD`.

`_zuved_join` appends a lone `=` to the argument before it, and also appends the word after that `=`. The counter then needs no new rule. `--format=json` is a single word, it does not equal any name in the list of valued options, so nothing is skipped, and its leading dash keeps it out of the count. In the second example `words` holds `--format=json` and `CUST.DBA` between the subcommand and the cursor, and the result is 1. A file name such as `a=b.dba` also counts once, where it counts as three today.

Joining ignores spaces, so `--format = json` typed with blanks is treated like the unspaced form. Telling them apart would mean parsing `COMP_LINE`. An argument that is only an equals sign is unlikely enough here that I accept this.

The word at the cursor needs a second step, because the value branches expect the option in `prev` and the partial value in `cur`. `_zuved_split` does that, but only when the name before the first `=` takes a value. For `--format=js` it sets `prev` to `--format` and `cur` to `js`, and the existing branch then answers with the formats that start with `js`. For `--format=` it leaves `cur` empty, so every format is offered. No value branch needs its own version for the attached spelling.

An option that takes no value stays unsplit on purpose. If a flag is written as `--quiet=tr`, `cur` remains the whole word, the dash test picks it up, and no option name starts with it, so nothing is offered. Splitting it would leave an empty `cur` after `--quiet=`, and the files for a positional argument would appear as a value. The same holds before a subcommand is typed, where `--help=` matches neither a subcommand nor an option.

There is one ordering question. The present comment says that a dash typed as an option's value is not taken for the start of an option, because the test on the previous word comes first. The split now precedes that test, so it has to respect the same rule itself. It does nothing when `prev` is already an option that takes a value, so in `--output --format=x` the last word is still completed as the value of `--output`.

What readline does with the offers matters as well. When `=` breaks words, only the text after the last `=` is replaced, so the offers must be bare values. Some users remove `=` from `COMP_WORDBREAKS`, and then `--format=js` arrives as one word and is replaced as one word. A bare `json` would erase the option name. I detect this by comparing the raw word with `cur`, keep `--format=` in `lead`, and pass it to `compgen -P`, which adds it after matching and filtering. In the other cases `lead` is empty and `-P` changes nothing.

Two limits remain. If a value itself contains `=` and bash has broken the word, I complete only the piece after the last `=`, since a full candidate would duplicate the text already typed. The same applies to positional arguments, whose `cur` is still the raw word. With unbroken words, a directory offered behind `--output=` probably gets no trailing slash, because the offer as a whole is not an existing path. Both are small inconveniences, and neither damages what the user typed.

On the C++ side, `subcommandCase` writes the `case` header before it has collected the options that take a value, but the split needs that list first. I keep the single pass and collect the value branches in a `std::ostringstream`, then write the list, the split and the branches in order. The list goes into a shell variable `valued`, so that `_zuved_split` and `_zuved_arguments` receive the same text and it appears only once per branch. The new variables are local to `_zuved` and reach the helpers through the dynamic scoping that they already depend on.

The signature of `bashCompletion` stays as it is, so the docs command that writes the result to the completion file needs no change. The text of the script does change, however. If a generated copy is kept or compared somewhere, it has to be generated again, and that still needs to be checked.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zuved` and read `COMPREPLY`. The script already tolerates `compopt` failing outside a real completion. I would pin down `--format=js` both as three words and as one, with `json` expected in the first case and `--format=json` in the second. I would also cover the bare `--format=`, a flag followed by `=`, and the kind of file offered after a finished `--format=json`. The spaced form belongs beside them, because it must give the same formats as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the bash completion script as one string from the CLI11 tree. bashCompletion writes fixed
  * shell helpers, a counter of positional arguments and the dispatcher _zuved, into which
- * subcommandCase puts one branch for each visible subcommand. A branch looks first at the previous
- * word, which may be an option waiting for its value, then at a leading dash, and last at how many
- * positional arguments already stand before the cursor. The shell functions share cur, prev and
- * cmd_at through bash's dynamic scoping, so the helpers work only when called from _zuved.
+ * subcommandCase puts one branch for each visible subcommand. A branch first splits a --name=value
+ * at the cursor, so that both spellings of a value look alike. It then looks at the previous word,
+ * which may be an option waiting for its value, then at a leading dash, and last at how many
+ * positional arguments already stand before the cursor. The shell functions share words, cword,
+ * cur, prev, lead and cmd_at through bash's dynamic scoping, so the helpers work only when called
+ * from _zuved.
  */
 #include "bash_completion.h"
 
@@ -29,12 +31,46 @@
   # files when none matches.
   local IFS=$'\n'
   compopt -o filenames 2>/dev/null || true  # only inside a completion
-  COMPREPLY=($(compgen -f -X "!$1" -- "$cur") $(compgen -d -- "$cur"))
-  ((${#COMPREPLY[@]})) || COMPREPLY=($(compgen -f -- "$cur"))
+  COMPREPLY=($(compgen -P "$lead" -f -X "!$1" -- "$cur") $(compgen -P "$lead" -d -- "$cur"))
+  ((${#COMPREPLY[@]})) || COMPREPLY=($(compgen -P "$lead" -f -- "$cur"))
+}
+
+_zuved_join() {
+  # Fills words and cword with the arguments up to the cursor. Bash may
+  # break an argument at each "="; here it is whole again.
+  local i word glue=0
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if ((glue)) || [[ $word == "=" ]]; then
+      words[cword]+=$word
+    else
+      words+=("$word")
+      cword=$((cword + 1))
+    fi
+    glue=0
+    if [[ $word == "=" ]]; then glue=1; fi
+  done
+}
+
+_zuved_split() {
+  # $1: the options that take a value. Turns --name=value at the cursor
+  # into prev and cur, unless it is the value of the option before it.
+  local name=${cur%%=*}
+  [[ $cur == --*=* && " $1 " == *" $name "* ]] || return 0
+  [[ " $1 " != *" $prev "* ]] || return 0
+  prev=$name
+  if [[ ${COMP_WORDS[COMP_CWORD]} == "$cur" ]]; then
+    # Not broken at "=": the whole word is replaced, its name included.
+    lead="$name="
+    cur=${cur#*=}
+  else
+    # Only what follows the last "=" is replaced.
+    cur=${cur##*=}
+  fi
 }
 
 _zuved_words() {
-  COMPREPLY=($(compgen -W "$1" -- "$cur"))
+  COMPREPLY=($(compgen -P "$lead" -W "$1" -- "$cur"))
 }
 
 )";
@@ -71,11 +107,12 @@
 }
 
 // Writes the branch of one subcommand. The names of options that take a value are gathered in the
-// same pass that writes their value completions, because _zuved_arguments needs them to tell a
-// value from a positional argument.
+// same pass that writes their value completions. The completions wait in a stream of their own,
+// because the names must stand before them: _zuved_split needs them to know a --name=value, and
+// _zuved_arguments to tell a value from a positional argument.
 void subcommandCase(std::ostream& out, const CLI::App& cmd, const std::string& formats) {
   std::vector<std::string> valued, all;
-  out << "    " << cmd.get_name() << ")\n      case \"$prev\" in\n";
+  std::ostringstream values;
   for (const CLI::Option* o : namedOptions(cmd)) {
     std::vector<std::string> names = optionSpellings(*o);
     all.insert(all.end(), names.begin(), names.end());
@@ -83,14 +120,19 @@
     // word after it.
     if (!takesValue(*o)) continue;
     valued.insert(valued.end(), names.begin(), names.end());
-    out << "        " << joined(names, "|") << ") " << valueCompletion(*o, formats)
-        << "; return ;;\n";
+    values << "        " << joined(names, "|") << ") " << valueCompletion(*o, formats)
+           << "; return ;;\n";
   }
-  // This test follows the one on the previous word, so a dash typed as an option's value is not
-  // taken for the start of an option.
-  out << "      esac\n"
+  // The test for a dash follows the one on the previous word, so a dash typed as an option's value
+  // is not taken for the start of an option. A flag with "=" is left unsplit and ends there too,
+  // where no option name matches it.
+  out << "    " << cmd.get_name() << ")\n"
+      << "      valued=\"" << joined(valued, " ") << "\"\n"
+      << "      _zuved_split \"$valued\"\n"
+      << "      case \"$prev\" in\n"
+      << values.str() << "      esac\n"
       << "      if [[ $cur == -* ]]; then _zuved_words \"" << joined(all, " ") << "\"; return; fi\n"
-      << "      args=$(_zuved_arguments \"" << joined(valued, " ") << "\")\n"
+      << "      args=$(_zuved_arguments \"$valued\")\n"
       << "      case $args in\n";
   // The last positional gets the pattern "*", so it also serves the further words of a repeated
   // argument. With SCHEMA and ROWS, a count of 0 offers JSON files and a count of 1 or more offers
@@ -112,25 +154,30 @@
 
   std::ostringstream out;
   // For "zuved export -f json CUST.DBA" with the cursor on the next word, the counter starts after
-  // cmd_at, skips -f and json, counts CUST.DBA and prints 1.
+  // cmd_at, skips -f and json, counts CUST.DBA and prints 1. With --format=json it prints 1 too:
+  // the joined word is no name in the list, so nothing is skipped, and its dash keeps it uncounted.
   out << "# bash completion for zuved; made by `zuved _docs` from the command's option\n"
       << "# definitions.\n\n"
       << kHelpers << "# The arguments before the cursor that are no option and no option's value;\n"
       << "# $1: the options that take a value.\n"
       << "_zuved_arguments() {\n"
       << "  local i n=0 skip=0\n"
-      << "  for ((i = cmd_at + 1; i < COMP_CWORD; i++)); do\n"
+      << "  for ((i = cmd_at + 1; i < cword; i++)); do\n"
       << "    if ((skip)); then skip=0; continue; fi\n"
-      << "    case \" $1 \" in *\" ${COMP_WORDS[i]} \"*) skip=1; continue ;; esac\n"
-      << "    [[ ${COMP_WORDS[i]} == -* ]] || n=$((n + 1))\n"
+      << "    case \" $1 \" in *\" ${words[i]} \"*) skip=1; continue ;; esac\n"
+      << "    [[ ${words[i]} == -* ]] || n=$((n + 1))\n"
       << "  done\n"
       << "  echo $n\n"
       << "}\n\n"
       << "_zuved() {\n"
-      << "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
-      << "  local cmd=\"\" cmd_at=0 args i\n"
-      << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      << "    if [[ ${COMP_WORDS[i]} != -* ]]; then cmd=${COMP_WORDS[i]}; cmd_at=$i; break; fi\n"
+      << "  local words=() cword=-1 cur prev lead=\"\"\n"
+      << "  local cmd=\"\" cmd_at=0 valued args i\n"
+      << "  _zuved_join\n"
+      << "  cur=${words[cword]} prev=${words[cword - 1]}\n"
+      << "  # Of an argument that is no option, bash replaces only the piece at the cursor.\n"
+      << "  if [[ $cur != -* ]]; then cur=${COMP_WORDS[COMP_CWORD]}; fi\n"
+      << "  for ((i = 1; i < cword; i++)); do\n"
+      << "    if [[ ${words[i]} != -* ]]; then cmd=${words[i]}; cmd_at=$i; break; fi\n"
       << "  done\n"
       << "  case \"$cmd\" in\n"
       << "    \"\") _zuved_words \"" << joined(commands, " ") << " --help --version\" ;;\n";
